The display text of a shortcut is only readable for letters, digits and function keys. Any other key appears as its bare number in brackets, so a command on the Delete key shows "[46]", which tells the user nothing about which key to press.

Please show readable names for Backspace, Tab, Enter, Pause, Esc, Space, the paging, Home, End and arrow keys, Insert, Delete, and the digits, operators and decimal key of the numeric keypad. Modifiers still come first, as in "Shift+Del". Keys without such a name keep the bracketed number, and existing letter, digit and function key texts stay as they are.

BuildKeyString turns a key code and a modifier mask into the text a user reads. After the modifiers it tests whether the code is a digit from 48 to 57 or a letter from 65 to 90, and then it appends the character itself. Codes from 112 to 127 become "F" followed by the code minus 111. Everything else lands in the last branch, which puts the decimal code between square brackets.

That last branch is where the problem lies. It is a sensible fallback for unknown codes, but it also catches keys that every user knows by name. Delete is 46, Enter is 13, Esc is 27 and the arrows are 37 to 40, and each of them reads like an internal number. The present comment even uses 46 as its example, so the behaviour is deliberate as a fallback, but it is of little help to someone looking for the shortcut.

The text matters because SetKeyCode stores it in m_keyString, and from there it reaches the caption. The tests of the command model expect "&Refresh F5" from CaptionKey, so the string stands right beside the command's caption. With Delete as the key, the same caption would end in "[46]". Since the string is built in a single function, correcting it there gives every later reader of m_keyString the better text, and SetKeyCode itself needs no change.

I want a small table that pairs a key code with its name, and a helper, KeyNameOf, that looks the code up and returns an empty view when there is no entry. The names have no arithmetic relation to the codes, so a chain of comparisons would only be a table written in a clumsier form. With the table, adding another key later means adding one row, and BuildKeyString stays short enough to read at a glance.

The keypad digits are different, because they do follow a rule: 96 to 105 are the digits 0 to 9. I handle them the way the function keys are handled already, with a range test and a subtraction, so the result is "Num " followed by the code minus 96. The prefix is necessary, because a keypad digit and the digit in the main row have different codes and must not look like the same shortcut. The keypad operators and the decimal key go into the table with the same prefix.

One alternative is to let QKeySequence produce the text. It works with Qt's own key values, whereas the codes here are the Windows virtual key numbers, so I would need a translation table anyway. It also has its own order for the modifiers, while this function documents "Shift+Ctrl+S" for key code 83 with shift 3. Switching would therefore change texts that are already fine, and I do not want that.

The order of the branches keeps the existing results safe. The tests for letters, digits and function keys stay first and are untouched, so no code that they accept can reach the new branches. The keypad range comes next, then the table lookup, and the bracketed form remains the final else. No table row overlaps the keypad digits either: the keypad rows are 106, 107, 109, 110 and 111, which lie above 105 and below 112.

Two examples show the difference. For key code 46 with shift 1, the present code appends "Shift+" and then falls through to the brackets, which gives "Shift+[46]". With the new branches, 46 is neither a character, a function key nor a keypad digit, the lookup finds "Del", and the result is "Shift+Del". For key code 100 with shift 0, the present code gives "[100]", and the new code gives "Num 4", because 100 minus 96 is 4.

Some codes deliberately keep their number. Code 186 belongs to a punctuation key whose character depends on the keyboard layout, so a fixed name would be wrong for some users, and "[186]" stays. Code 108, the keypad separator, is missing from most keyboards and also stays bracketed. Key code 0 gives "[0]" today and continues to do so, because this work is about naming keys and not about what an unset key means. For the keypad decimal key I write "Num Decimal" instead of a full stop, since some layouts print a comma there.

The names follow the short English style that the modifiers "Shift+" and "Ctrl+" already set, so I use "Del", "Ins", "Esc", "PgUp" and "PgDn". A keypad operator such as "Num +" looks a little unusual after a modifier, for example as "Ctrl+Num +", but it matches the label on the key and the space keeps the parts apart. The table holds the names as QStringView over literals, so a lookup allocates nothing and the text can be appended directly to the QString.

Callers notice only different display text for the named keys and the keypad digits. SetKeyCode still stores the numeric code unchanged, and matching a pressed key probably uses that number and the modifier mask rather than the string. Whether anything compares a key string with the bracketed form still has to be checked, because such a comparison would have to expect the name. The comment in BuildKeyString needs new examples, since its statement about 46 becomes false, and the comment at the top of the file should mention the display text.

A test should pin one plain name, such as 13 giving "Enter", and one name with a modifier, such as 46 with shift 1 giving "Shift+Del". The keypad range deserves both of its ends, 96 as "Num 0" and 105 as "Num 9", together with 106 as "Num *" just beyond it. For the neighbours that must not move, 112 should still give "F1", 57 should still give "9", and 186 should still give "[186]".

@@ -2,12 +2,18 @@
  * Keeps one command's caption, shortcut and state and passes changes in two directions. State
  * setters push to the entries registered in the linked items, while select and click events go up
  * to the command list, and only while the command is enabled and has a list. The linked items come
- * into being on first request; until then a setter just stores its value.
+ * into being on first request; until then a setter just stores its value. The display text of the
+ * shortcut is built here as well: keys that users know by name show it, others show their code.
  */
 #include "commands/CommandItem.h"
 
 #include "commands/CommandList.h"
 #include "commands/LinkedItems.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zemcommands {
 
@@ -89,6 +95,51 @@
         m_linkedItems->Push(LinkedItems::ChangeVisible);
 }
 
+namespace {
+
+// The display name of one key, by its virtual key code.
+struct KeyName
+{
+    qint16 keyCode;
+    QStringView text;
+};
+
+// Keys whose name does not follow from the code. Punctuation keys are left out: their character
+// depends on the keyboard layout.
+constexpr KeyName keyNames[] = {
+    {8, u"Backspace"},
+    {9, u"Tab"},
+    {13, u"Enter"},
+    {19, u"Pause"},
+    {27, u"Esc"},
+    {32, u"Space"},
+    {33, u"PgUp"},
+    {34, u"PgDn"},
+    {35, u"End"},
+    {36, u"Home"},
+    {37, u"Left"},
+    {38, u"Up"},
+    {39, u"Right"},
+    {40, u"Down"},
+    {45, u"Ins"},
+    {46, u"Del"},
+    {106, u"Num *"},
+    {107, u"Num +"},
+    {109, u"Num -"},
+    {110, u"Num Decimal"},
+    {111, u"Num /"},
+};
+
+// Empty when the table has no name for the key.
+QStringView KeyNameOf(qint16 keyCode)
+{
+    const auto found = std::find_if(std::begin(keyNames), std::end(keyNames),
+                                    [keyCode](const KeyName &key) { return key.keyCode == keyCode; });
+    return found != std::end(keyNames) ? found->text : QStringView();
+}
+
+} // namespace
+
 void CommandItem::SetKeyCode(qint16 keyCode)
 {
     m_keyCode = keyCode;
@@ -103,8 +154,9 @@
 
 QString CommandItem::BuildKeyString(qint16 keyCode, qint16 shift)
 {
-    // Key code 83 with shift 3 gives "Shift+Ctrl+S", 116 gives "F5" (116 - 111), and a code
-    // outside the three ranges, such as 46, gives "[46]".
+    // Key code 83 with shift 3 gives "Shift+Ctrl+S", 116 gives "F5" (116 - 111), 100 on the
+    // numeric keypad gives "Num 4" (100 - 96), and 46 gives "Del" from the table of names. A code
+    // outside the ranges and the table, such as 186, gives "[186]".
     QString text;
     if (shift & 1)
         text += u"Shift+";
@@ -116,6 +168,10 @@
         text += QChar(keyCode);
     else if (keyCode >= 112 && keyCode <= 127)
         text += u'F' + QString::number(keyCode - 111);
+    else if (keyCode >= 96 && keyCode <= 105)
+        text += QStringLiteral("Num %1").arg(keyCode - 96);
+    else if (const QStringView name = KeyNameOf(keyCode); !name.isEmpty())
+        text += name;
     else
         text += u'[' + QString::number(keyCode) + u']';
     return text;
